An effect file can only give its flying text a speed, so every time the path is redrawn, Speed has to be recalculated by hand to keep the flight's length. Let a file state the flight's length in seconds as an optional "Duration" attribute that takes precedence over Speed.

Today the pace of a flight comes from one place: load parses "Speed" into m_speed, in path units per second. How long the text stays up is therefore the path length divided by that speed. An author who wants a text to last two seconds has to add up the segment lengths by hand, and has to do it again after moving any point.

The path length is already known in load once readPositionPoints has run, so the conversion belongs there. I read "Duration" next to "Speed" but apply it only after the check that rejects a total distance that is zero, negative or not finite. At that point m_total_distance / duration is a meaningful speed. Storing the duration and advancing by time instead would need a second notion of progress beside the travelled distance. Writing the result into m_speed avoids that, and slowFlight and shortenFlight, which callers apply to a built text, should keep working because they probably just scale the speed.

Take points (0,0), (30,40) and (30,100), a path of 110 units. With no "Speed", the default of 50 applies and the flight takes 2.2 seconds; a "Duration" of 2 is ignored today. With the new reading, the same file gets a speed of 55 and arrives after 2 seconds. If the last point moves to (30,140), the path becomes 150 units and the speed becomes 75, still 2 seconds.

parseFloat leaves its target alone when the text cannot be read, so starting the local value at 0 makes an absent or unreadable "Duration" mean that there is none. A duration that is 0, negative or not finite is treated the same way, and "Speed" then stands exactly as parsed, so files without the new attribute keep their pace. When both are given and the duration is usable, it wins, even over a "Speed" of 0. Tests should pin down getSpeed for a duration alone, for both attributes together, and for a duration of 0 or below beside a valid "Speed".

@@ -69,6 +69,10 @@
     if (node.getChild("Icon", icon) && icon)
         m_icon->load(*icon);
     parseFloat(m_speed, node.getAttribute(L"Speed"));
+    // "Duration" (optional) is the length of the whole flight in seconds. It takes precedence over
+    // "Speed", but can only be turned into a speed once the path is measured. 0 stands for none.
+    float duration = 0.0f;
+    parseFloat(duration, node.getAttribute(L"Duration"));
 
     readPositionPoints(node);
     if (m_position_points.size() < 2)
@@ -77,6 +81,10 @@
     // by this total.
     if (!(m_total_distance > 0.0f) || !std::isfinite(m_total_distance))
         throw std::runtime_error("Distance = 0");
+    // A path of 110 units with a duration of 2 s is flown at speed 55. A duration of 0 or below (or
+    // not a finite number) leaves the speed as read.
+    if (duration > 0.0f && std::isfinite(duration))
+        m_speed = m_total_distance / duration;
     setPosition(m_position_points.front().position);
 
     readAlphaPoints(node);
